Live Bake should hold up on models with many objects. Today every object gets its own layer and its own kept paint bitmaps, even when the current side sees none of it, so most of that memory and painting goes into images that stay transparent whatever the placement. Objects that no placement can paint should cost close to nothing, with the preview looking the same as now. If memory still runs out while the layers are painted, Update should not throw: the preview should go back to the textures, and the next placement move should try again.

Paint treats all objects of the cache alike. It makes sure that each entry of layers_ has a Bitmap of its own, then calls cache_.Paint for each object with that layer and with shown.paint, where the samples and the first round of padding are kept. Nothing there asks whether the object has anything to paint, although the cache can already answer that: PaintedRows lists the rows that some placement paints other than 0, and Merged reads it.

An empty PaintedRows means that the layer is all zero for any source and any placement. In a "Sunrays" bake this is the normal state of an object hidden behind others, and in a model of many parts it can be the state of most of them. Such an object still gets a layer, a samples bitmap and a first-round bitmap, each probably TxWidth square, only to hold zeros.

The numbers grow quickly. At TxWidth 2048 one bitmap is 2048 x 2048 x 4 bytes, which is 16 MB, so an object takes 48 MB for those three. Take 200 objects of which the side sees 10. The present lines ask for 200 x 48 MB, or 9600 MB. With one transparent layer shared by the other 190 objects, the same paint asks for 10 x 48 MB plus 16 MB, or 496 MB. Some of the first figure may be address space that is never touched, because a new pixel list is zero from its allocation, but a whole paint probably writes much of it.

The tempting shortcut is to leave the layer null for an unseen object. That would be wrong. Merged returns nullptr for a null layer, and its caller then presumably falls back to the texture itself. If the texture already has a baked layer on this side, the preview would go on showing it, whereas a real bake replaces it with a transparent one. The object therefore needs a live layer that is present and empty, and Layer should keep returning a bitmap for it.

One shared blank bitmap gives exactly that. Sharing is safe because Paint never writes a layer of an object without painted rows, and an object with painted rows replaces its layer when use_count is above 1. A texture copy that shows the blank shares it too, and WritableLayer is declared to give a shared layer its own pixels before writing. The size comes from the key of the cache, so it matches the layers that the other objects get.

Paint then has two passes. The first handles the unseen objects: it lets go of the old layer and the kept paint bitmaps and assigns the blank. Running it first means that memory left over from a side which did see those objects is free before the second pass asks for more. The second pass skips them and paints the rest as now, including the reuse of kept layers.

The delicate part is knowing when a blank is still current. For painted objects cache_.Paint decides this itself, since TLivePaint records the cache build it came from. A blank has no such record, so layerKept has to carry the meaning, and it must not survive a change of cache. Suppose side 0 and side 1 both miss an object, and a move on side 1 arrives while side 0 is still shown. With layerKept still true, wholeSinceMerge would stay false, and Merged could take an image made for side 0 as good for side 1. TakeEndedBuild is the place where a new cache arrives, so it clears layerKept for every object there. Painted objects lose nothing by this, because a paint from another build is whole anyway.

Merged can save work too. At present, when only the placement moved, it copies the texture, puts the live layer in and calls MergeSpansInto even if rows is empty. With the conditions gathered in one flag, an unseen object whose last merge still holds returns &shown.merged at once, with changed left empty. The conditions themselves stay as they are: wholeSinceMerge, mergedFrom, SameBesides, TxWidth and MeshTexure.

When an unseen object does need a whole merge, I clear the side's layer in the texture copy with LayerInit instead of drawing the blank. A cleared layer is declared to be passed over in the merge, and drawing zero alpha over the background should leave each pixel alone, so the bytes should equal what MergedWithLayer gives with the blank. This saves a blending pass over the full image. It also works when options.TxWidth differs from the layer's size, since resampled zeros are still zeros.

One small difference can reach a caller. If another visible layer has a different size from the image, MergeSpansInto refuses and the present code merges whole, reporting each row as changed. For an unseen object the early return now reports no rows in that case. The image is the same one, so the shorter list is the accurate one, and the call in texture_set.cpp probably just uploads less.

Running out of memory is the other half. Update calls Paint with no handler, so a std::bad_alloc leaves Update after some layers took the new placement and others did not. If showing_ was true before, it stays true, and Merged would serve that mixture. StartBuild already has a rule for this sort of failure: catch std::exception and give up the waiting move. I follow the same rule for painting rather than letting the exception out.

So Update records whether layers were shown, clears showing_, and paints inside a try block. On failure it clears layers_ and shown_, which gives back the bitmaps and the merged images, and returns the recorded value, so the caller learns that the preview changed if it did. For example, if layers are shown and the third of five objects cannot get its bitmap, the present code throws with two layers at the new placement. The new code returns true and shows none. The cache stays, waiting_ is false, and the next PlacementMoved paints again without a new build. I do not retry by myself on each Update, since a retry under the same shortage would most likely fail the same way.

Tests should use a model with one object fully hidden behind another on the baked side. They should pin that the hidden object's Layer equals the layer a bake writes, and that Merged equals MergedWithLayer when its texture already has a visible layer on that side. They should also pin that a second placement gives the same image with changed empty, and that ForgetMerged brings all rows back into changed.

A further case should switch sides and move before the next Update, once with the object hidden from both sides and once hidden from only one, to cover the layerKept reset. Two hidden objects should return the same pointer from Layer, which pins the saving itself. The failure path is harder to provoke without an allocator hook, so I would check it by reading unless the test program already has one.

@@ -1,4 +1,6 @@
-// The live layers of the current side and when they are made again.
+// The live layers of the current side and when they are made again. Objects the side sees
+// nothing of share one blank layer and keep no bitmaps of a paint: a model of hundreds of
+// objects pays for those that a placement can paint.
 #include "app/live_bake.h"
 
 #include <exception>
@@ -91,10 +93,14 @@
 {
     if (!builder_ || !builder_->Ended())
         return;
-    if (builder_->Built())
+    if (builder_->Built()) {
         cache_ = builder_->TakeCache();
-    else if (!builder_->Terminated() && waiting_ && waitKey_ == builder_->Key())
+        // Whatever the layers hold, blank ones too, came from the cache before this one.
+        for (TObjectShown& shown : shown_)
+            shown.layerKept = false;
+    } else if (!builder_->Terminated() && waiting_ && waitKey_ == builder_->Key()) {
         waiting_ = false; // failed: the next move tries again
+    }
     builder_.reset();
 }
 
@@ -105,6 +111,14 @@
 }
 
 namespace {
+
+// The layer of the objects that no placement paints, one for all of them: what a paint of
+// such an object would give, every pixel 0. Nobody writes it while it is shared.
+std::shared_ptr<Bitmap> BlankLayer(const TLiveBakeCache& cache)
+{
+    const int n = cache.Key().TxWidth;
+    return std::make_shared<Bitmap>(n, n);
+}
 
 // Whether texture merges as before apart from layer side: the same background, side and
 // layers (by their pixels, which a written layer never shares with a copy) with the same
@@ -134,16 +148,23 @@
         return nullptr;
     TObjectShown& shown = shown_[object];
     const int side = shownKey_.SoDir;
+    const std::span<const int> rows = cache_.PaintedRows(object);
+    // Whether the last merged image still holds outside what a placement can paint.
+    const bool mergeHolds = !shown.wholeSinceMerge && shown.mergedFrom &&
+                            SameBesides(*shown.mergedFrom, texture, side) &&
+                            shown.mergedOptions.TxWidth == options.TxWidth &&
+                            shown.mergedOptions.MeshTexure == options.MeshTexure;
+    if (mergeHolds && rows.empty())
+        return &shown.merged; // no placement changes it: no row to merge, none to report
     TTxClass withLive = texture; // shares the layers' pixels
-    withLive.ShowInLayer(side, layers_[object]);
-    if (!shown.wholeSinceMerge && shown.mergedFrom && SameBesides(*shown.mergedFrom, texture, side) &&
-        shown.mergedOptions.TxWidth == options.TxWidth && shown.mergedOptions.MeshTexure == options.MeshTexure) {
-        const std::span<const int> rows = cache_.PaintedRows(object);
-        if (withLive.MergeSpansInto(shown.merged, rows, cache_.PaintedSpanStarts(object), cache_.PaintedSpans(object), true,
-                                    options)) {
-            changed.assign(rows.begin(), rows.end());
-            return &shown.merged;
-        }
+    if (rows.empty())
+        withLive.LayerInit(side); // the blank layer drawn would leave every pixel as it is
+    else
+        withLive.ShowInLayer(side, layers_[object]);
+    if (mergeHolds && withLive.MergeSpansInto(shown.merged, rows, cache_.PaintedSpanStarts(object),
+                                              cache_.PaintedSpans(object), true, options)) {
+        changed.assign(rows.begin(), rows.end());
+        return &shown.merged;
     }
     shown.mergedFrom.reset();
     shown.merged = withLive.MeargedBitmap32(true, options);
@@ -166,21 +187,41 @@
 {
     layers_.resize(cache_.ObjectCount());
     shown_.resize(layers_.size());
+    // First the objects that no placement paints: they take the blank layer, and what they
+    // held from another side is given back before the others ask for more.
+    std::shared_ptr<Bitmap> blank;
     for (std::size_t i = 0; i < layers_.size(); ++i) {
+        if (!cache_.PaintedRows(i).empty())
+            continue;
         std::shared_ptr<Bitmap>& layer = layers_[i];
-        if (!layer || layer.use_count() > 1) {
-            layer = std::make_shared<Bitmap>();
-            shown_[i].layerKept = false;
-        }
+        TObjectShown& shown = shown_[i];
+        if (layer && shown.layerKept)
+            continue; // blank since an earlier paint from this cache
+        shown.layerKept = false;
+        shown.paint = TLivePaint();
+        layer.reset();
+        if (!blank)
+            blank = BlankLayer(cache_);
+        layer = blank;
+        shown.wholeSinceMerge = true;
+        shown.layerKept = true;
     }
     // Objects one after another, each on all cores: a model of many small objects still
     // keeps every core busy in the rows of the larger ones. A layer painted before from the
     // same cache is painted again only in the rows a placement can change.
     for (std::size_t i = 0; i < layers_.size(); ++i) {
+        if (cache_.PaintedRows(i).empty())
+            continue; // blank
         TObjectShown& shown = shown_[i];
+        std::shared_ptr<Bitmap>& layer = layers_[i];
+        if (!layer || layer.use_count() > 1) {
+            // None yet, or one that somebody else holds too (the blank one among them).
+            layer = std::make_shared<Bitmap>();
+            shown.layerKept = false;
+        }
         const bool kept = shown.layerKept;
         shown.layerKept = false; // until the paint is through
-        if (cache_.Paint(i, source, placement, *layers_[i], shown.paint, kept))
+        if (cache_.Paint(i, source, placement, *layer, shown.paint, kept))
             shown.wholeSinceMerge = true;
         shown.layerKept = true;
     }
@@ -228,7 +269,18 @@
         }
     }
     waiting_ = false;
-    Paint(source, settings.Placement);
+    const bool was = showing_;
+    showing_ = false; // until every layer is painted
+    try {
+        Paint(source, settings.Placement);
+    } catch (const std::exception&) {
+        // No memory for the bitmaps: some layers may have the new placement and others the
+        // last one, so none is shown. The bitmaps are given back; the cache stays, and the
+        // next move paints from it again.
+        layers_.clear();
+        shown_.clear();
+        return was;
+    }
     showing_ = true;
     shownKey_ = key;
     shownPlacement_ = settings.Placement;
